The calibration record's layout rests on offsets worked out by hand, with the arithmetic kept in comments. If a point count or a block changes, blocks can overlap or leave gaps and the build says nothing. A value added to the in-memory structs without a place in the record is just as quiet. A wrong layout means wrong calibration read back from flash.

Please make the offsets follow from the sizes of the blocks, and make the build fail when the layout departs from the stored format or when the structs outgrow it. The stored bytes and decoded values must stay exactly as they are.

The record layout is currently a set of finished numbers. CALI_OFFSET_CH_DATA is 76, CALI_OFFSET_DAC_LINE is 172, CALI_OFFSET_INVARIABLE is 724, and so on up to CALI_OFFSET_LOW_FREQ at 1072. The sums that lead to them exist only in comments, such as 172 + 552 = 724. The first four visits in cali_visit_slots go further and use the bare literals 24, 36, 48 and 64.

These numbers are correct today, so no stored record is wrong. The weakness is that they are independent of the counts they came from. CALI_FREQ_SHEET_SIZE already uses CALI_FREQ_POINTS, but CALI_OFFSET_LOW_FREQ does not use CALI_FREQ_SHEET_SIZE. One half of the layout therefore moves with a count while the other half stays where it is, and the compiler has no reason to object.

The DAC line shows the effect. With CALI_DAC_LINE_POINTS at 23 and 24 bytes per point, it occupies 552 bytes and ends at 724, where invariable_gain starts. If the count became 24, the line would need 576 bytes and end at 748, but CALI_OFFSET_INVARIABLE would still be 724. The last point would then share its 24 bytes with invariable_gain and the first frequency slot, and the build would still succeed.

I want each block to start where the previous one ends, starting from CALI_RECORD_VALUES. Three feedback slots lead to ctl_delta, its four bytes lead to ctl_slope, and one slot later the channel block starts. For that I need the number of slots in each group and the size of each point, and the offsets follow from them. With 24 DAC points, CALI_OFFSET_INVARIABLE then becomes 748 instead of staying at 724, so the blocks no longer overlap.

Derivation alone is not enough, because this is a stored format. With derived offsets, a changed count moves every later block together. The result is consistent with itself but cannot read the records that are already in flash. So I also pin the known offsets 60, 64, 76, 172, 724, 736 and 1072 in static_asserts, and I require the end of the values to equal CALI_RECORD_RESERVED. The 24-point case then stops the build, because 748 is not 724.

Writing the offsets once as formulas and once as pinned numbers looks like duplication, but the two have different jobs. The formulas say how the record is put together, and the numbers say what the flash already holds. An engineer who really means to change the format has to alter the pinned numbers deliberately, which is the moment to think about old records.

The in-memory side needs a check as well. A long double added to cali_ch_data_t without a visit would be dropped by encode and left untouched by decode. Apart from ctl_delta and the reserved bytes, the values are all long double, so the struct sizes reveal such a field. The channel block spans offsets 76 to 736, which is 660 bytes or 55 slots. The struct must therefore be the size of 55 long doubles, and one more field makes it 56 and fails the build.

For cali_values_t the sum is slightly less direct. The slots number 1216 bytes minus the four of ctl_delta, divided by 12, which is 101. In memory, ctl_delta is followed by a long double, so it takes up alignof(long double) bytes including padding. With a 16-byte long double aligned to 16, the expected size is 1616 + 16 + 256 = 1888. Using sizeof and alignof rather than 16 keeps the check independent of the size that the compiler chooses for the type.

These size checks have limits that I accept. A second int32 placed beside ctl_delta would fit into the existing padding and leave the size unchanged. The checks also cannot prove that somebody who raises a slot count has written the matching visit. They catch the common mistake, and a round-trip test has to cover the remainder.

I considered replacing the offsets with a cursor that advances on each visit, which would rule out overlaps by construction. However, the walker's callback takes an absolute offset, and ctl_delta is handled outside the walk, so a cursor would need a special skip between fb_neg_slope and ctl_slope. It would also hide the positions that someone comparing a flash dump wants to find. Derived constants keep the callback's signature and the visible offsets.

The slot padding belongs to the same cleanup. Both cali_ext80_write and the lambda in cali_values_encode clear bytes 10 and 11 by literal index, although CALI_EXT80_BYTES and CALI_RECORD_SLOT already determine that range. I clear the 12 − 10 = 2 bytes after the value with memset in both places. For 1.0L the slot is seven zero bytes, then 80 FF 3F, then two zeros, under the present lines and under the new ones.

Existing callers should notice nothing. The loading and saving code in cali_data_vextral.cpp uses the encode, decode and u32 functions, and their signatures stay the same. A test there also reads 19.5L from byte 160 of a saved record. That byte is 76 + 7 * 12, the second_coarse_gain slot, and since CALI_OFFSET_CH_DATA still evaluates to 76, the value is still found there.

The static_asserts cover the layout arithmetic on each build, so a runtime test should pin what they cannot see. It should give each value a distinct number, encode, and read selected slots at literal offsets: fb_delta at 24, ctl_slope at 64, second_coarse_gain at 160 and invariable_gain at 724. It should fill the record with 0xFF first, so that the two zero padding bytes are really tested, and then decode and compare each field. Such a test passes before and after this work, which is the point of keeping the format fixed.

@@ -5,6 +5,8 @@
  * the reserved block lie outside the walker, and each direction handles them after the walk.
  * Encode writes only from byte 24 on, so the checksum, length and name are left to the caller. The
  * ext80 and u32 helpers handle single slots and words.
+ * Every block offset is computed from the end of the block before it. The static_asserts compare
+ * the results with the offsets of the stored format and the slot counts with the struct sizes.
  */
 #include "cali_record.h"
 
@@ -18,26 +20,39 @@
 namespace {
 
 constexpr uint32 CALI_EXT80_BYTES = 10;
-// ctl_delta is a 4-byte little-endian integer that sits between fb_neg_slope's slot (48 to 59) and
-// ctl_slope at 64.
-constexpr uint32 CALI_OFFSET_CTL_DELTA = 60;
-// Eight channel slots of 12 bytes run from 76 to 171, so the DAC line begins at 76 + 96 = 172.
-constexpr uint32 CALI_OFFSET_CH_DATA = 76;
-// The DAC line is 23 points of 24 bytes: 172 + 552 = 724.
-constexpr uint32 CALI_OFFSET_DAC_LINE = 172;
-constexpr uint32 CALI_OFFSET_INVARIABLE = 724;
-// The one invariable_gain slot ends at 736. The frequency sheets take 2 * 7 * 24 = 336 bytes,
-// ending at 1072.
-constexpr uint32 CALI_OFFSET_FREQ_DATA = 736;
-constexpr uint32 CALI_OFFSET_LOW_FREQ = 1072;
-// Each point is two 12-byte slots.
-constexpr uint32 CALI_DAC_POINT_SIZE = 24;
-constexpr uint32 CALI_FREQ_POINT_SIZE = 24;
-// 7 points * 24 = 168 bytes per frequency sheet.
+// The bytes of a slot after its value.
+constexpr uint32 CALI_SLOT_PADDING = CALI_RECORD_SLOT - CALI_EXT80_BYTES;
+// ctl_delta is the one value without a slot: a 4-byte little-endian integer.
+constexpr uint32 CALI_CTL_DELTA_BYTES = 4;
+
+// Slots per group of fields.
+constexpr uint32 CALI_FB_SLOTS = 3;         // fb_delta, fb_pos_slope, fb_neg_slope
+constexpr uint32 CALI_CH_SCALAR_SLOTS = 8;  // dac_delta to second_coarse_gain
+constexpr uint32 CALI_DAC_POINT_SLOTS = 2;  // vref, volt
+constexpr uint32 CALI_FREQ_POINT_SLOTS = 2; // freq, compensate
+
+constexpr uint32 CALI_DAC_POINT_SIZE = CALI_DAC_POINT_SLOTS * CALI_RECORD_SLOT;
+constexpr uint32 CALI_FREQ_POINT_SIZE = CALI_FREQ_POINT_SLOTS * CALI_RECORD_SLOT;
 constexpr uint32 CALI_FREQ_SHEET_SIZE = CALI_FREQ_POINTS * CALI_FREQ_POINT_SIZE;
-// 7 slots * 12 = 84 bytes per sheet. Two sheets end at 1072 + 168 = 1240, where the reserved block
-// starts.
 constexpr uint32 CALI_LOW_SHEET_SIZE = CALI_FREQ_POINTS * CALI_RECORD_SLOT;
+
+// The blocks in record order, each starting where the one before it ends.
+constexpr uint32 CALI_OFFSET_FB = CALI_RECORD_VALUES;
+constexpr uint32 CALI_OFFSET_CTL_DELTA = CALI_OFFSET_FB + CALI_FB_SLOTS * CALI_RECORD_SLOT;
+constexpr uint32 CALI_OFFSET_CTL_SLOPE = CALI_OFFSET_CTL_DELTA + CALI_CTL_DELTA_BYTES;
+constexpr uint32 CALI_OFFSET_CH_DATA = CALI_OFFSET_CTL_SLOPE + CALI_RECORD_SLOT;
+constexpr uint32 CALI_OFFSET_DAC_LINE = CALI_OFFSET_CH_DATA + CALI_CH_SCALAR_SLOTS * CALI_RECORD_SLOT;
+constexpr uint32 CALI_OFFSET_INVARIABLE = CALI_OFFSET_DAC_LINE + CALI_DAC_LINE_POINTS * CALI_DAC_POINT_SIZE;
+constexpr uint32 CALI_OFFSET_FREQ_DATA = CALI_OFFSET_INVARIABLE + CALI_RECORD_SLOT;
+constexpr uint32 CALI_OFFSET_LOW_FREQ = CALI_OFFSET_FREQ_DATA + CALI_FREQ_SHEETS * CALI_FREQ_SHEET_SIZE;
+constexpr uint32 CALI_VALUES_END = CALI_OFFSET_LOW_FREQ + CALI_FREQ_SHEETS * CALI_LOW_SHEET_SIZE;
+
+// The offsets of the records already in flash. A change above that moves a block fails here.
+static_assert(CALI_OFFSET_CTL_DELTA == 60 && CALI_OFFSET_CTL_SLOPE == 64, "the control values moved");
+static_assert(CALI_OFFSET_CH_DATA == 76 && CALI_OFFSET_DAC_LINE == 172, "the channel block moved");
+static_assert(CALI_OFFSET_INVARIABLE == 724, "invariable_gain moved");
+static_assert(CALI_OFFSET_FREQ_DATA == 736 && CALI_OFFSET_LOW_FREQ == 1072, "the frequency sheets moved");
+static_assert(CALI_VALUES_END == CALI_RECORD_RESERVED, "the values must end where the reserved block starts");
 
 // Calls visit(record offset, value) for every extended value of the record, so that
 // encoding and decoding walk the same layout.
@@ -46,10 +61,10 @@
 {
     // Offsets are absolute record offsets, not offsets into cali_values_t, whose in-memory layout
     // depends on sizeof(long double).
-    visit(24, v.fb_delta);
-    visit(36, v.fb_pos_slope);
-    visit(48, v.fb_neg_slope);
-    visit(64, v.ctl_slope);
+    visit(CALI_OFFSET_FB + 0 * CALI_RECORD_SLOT, v.fb_delta);
+    visit(CALI_OFFSET_FB + 1 * CALI_RECORD_SLOT, v.fb_pos_slope);
+    visit(CALI_OFFSET_FB + 2 * CALI_RECORD_SLOT, v.fb_neg_slope);
+    visit(CALI_OFFSET_CTL_SLOPE, v.ctl_slope);
     auto &ch = v.cali_ch_data;
     visit(CALI_OFFSET_CH_DATA + 0 * CALI_RECORD_SLOT, ch.dac_delta);
     visit(CALI_OFFSET_CH_DATA + 1 * CALI_RECORD_SLOT, ch.adder_delta);
@@ -77,15 +92,30 @@
             visit(CALI_OFFSET_LOW_FREQ + s * CALI_LOW_SHEET_SIZE + i * CALI_RECORD_SLOT, v.low_freq_resp_comp[s][i]);
 }
 
+// The slots of the channel block, and of the whole record without ctl_delta.
+constexpr uint32 CALI_CH_SLOTS = (CALI_OFFSET_FREQ_DATA - CALI_OFFSET_CH_DATA) / CALI_RECORD_SLOT;
+constexpr uint32 CALI_VALUE_SLOTS = (CALI_VALUES_END - CALI_OFFSET_FB - CALI_CTL_DELTA_BYTES) / CALI_RECORD_SLOT;
+
+// A long double added to a struct needs a slot and a visit above; until then its size fails here.
+static_assert(sizeof(cali_dac_point_t) == CALI_DAC_POINT_SLOTS * sizeof(long double),
+              "cali_dac_point_t does not match its record slots");
+static_assert(sizeof(cali_freq_point_t) == CALI_FREQ_POINT_SLOTS * sizeof(long double),
+              "cali_freq_point_t does not match its record slots");
+static_assert(sizeof(cali_ch_data_t) == CALI_CH_SLOTS * sizeof(long double),
+              "cali_ch_data_t does not match its record slots");
+// In memory ctl_delta is padded up to the alignment of the long double after it.
+static_assert(sizeof(cali_values_t) ==
+                  CALI_VALUE_SLOTS * sizeof(long double) + alignof(long double) + CALI_RECORD_RESERVED_SIZE,
+              "cali_values_t does not match the record");
+
 } // namespace
 
 void cali_ext80_write(uint8 *slot, long double value)
 {
     // The first 10 bytes of an x87 long double in memory are the value itself.
     std::memcpy(slot, &value, CALI_EXT80_BYTES);
-    // The two padding bytes of the slot are always written as zeros.
-    slot[10] = 0;
-    slot[11] = 0;
+    // The padding bytes of the slot are always written as zeros.
+    std::memset(slot + CALI_EXT80_BYTES, 0, CALI_SLOT_PADDING);
 }
 
 long double cali_ext80_read(const uint8 *slot)
@@ -115,9 +145,8 @@
     // Byte copies of the stored objects: no trip through the x87 registers.
     cali_visit_slots(values, [record](uint32 at, const long double &value) {
         std::memcpy(record + at, &value, CALI_EXT80_BYTES);
-        // Zeros the slot's two padding bytes, as cali_ext80_write does.
-        record[at + 10] = 0;
-        record[at + 11] = 0;
+        // Zeros the slot's padding bytes, as cali_ext80_write does.
+        std::memset(record + at + CALI_EXT80_BYTES, 0, CALI_SLOT_PADDING);
     });
     // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and decode's cast back
     // restores it.
